When a flag sync from the host changes this game's scores, the numbers are replaced without a word, so a player who joins late is told who carries a flag but not how the match stands. A sync that changes either score should put the current score in the main chat box and say which team leads or that they are level. A sync with unchanged scores should add no score line.

`onNetFlagSync` handles its two kinds of data differently. Carriers go through `adoptCarrier`, which ends with a sound and, when the id is not 0, an announcement. The scores are simply copied into `e.scoreGign` and `e.scoreTerro`. Someone who arrives in the middle of a match therefore sees a line about a carried flag, but nothing about the score that has just been adopted. The need comes from those two bare assignments, because nothing there notices that a value has changed.

I want the scores to be adopted the same way as the carriers: compare first, then store, then tell the player. The comparison matters because a sync may well reach players who are already up to date, and they should not get a score line each time someone else joins. I considered printing the line on every sync, which is simpler, but it would repeat a score that has not moved. I also considered `e.announce`, which the carriers use, but it takes a player index and a score belongs to no player. Writing to `mainChatBox` with `addLine` fits better, and the text can name the leading team so that the reader does not have to compare the numbers.

Take a game holding 0 and 0 that receives `scoreGign` 3 and `scoreTerro` 1. Today both members take the new values and no score text appears. With the change the members end up the same, and the chat box gains "Score : GIGN 3, TERRO 1 (GIGN en tete)". If the same record arrives a second time, it matches what is stored, so no second line appears. A record of 2 and 2 received after that gives "Score : GIGN 2, TERRO 2 (egalite)".

A change in only one of the two scores has to count as a change, so the early return requires both to be equal. The chat box pointer can be null, and in that case the scores must still be stored; I therefore assign them before testing the pointer. The function already holds `playersLock` for its whole body, which covers the comparison as well as the assignments. The chat box takes its own lock last, so adding a line at that point respects the lock order. Both carrier calls stay ahead of the scores, so any flag announcement still comes before the score line. The session dispatch passes on only the host's syncs, so another player cannot trigger this line. Building the text needs `std::string`, so I include its header directly.

A test should apply a sync with new scores and check both members and the single score line, then repeat the record and expect no further line. It should also cover a TERRO lead, a tie, a change in just one score, and a null `mainChatBox` with the scores still adopted. The existing contention test feeds syncs whose two scores are equal and change with its counter, so it will go through the tie text if its engine has a chat box, which I still have to check.

@@ -2,6 +2,7 @@
 // answer to a sync request, duel wins, and a late joiner adopting the host's carriers and scores.
 // Both run on the session's dispatch thread, under playersLock.
 #include <mutex>
+#include <string>
 
 #include "core/aplayer.h"
 #include "core/engine.h"
@@ -68,6 +69,24 @@
     playGameEventSound(f.takeSound);
     if (id != 0) e.announce(announcement, readyIndex(e, uint32_t(id)));
 }
+
+// The score as the chat box shows it, with the team that leads.
+std::string scoreLine(int gign, int terro) {
+    std::string line = "Score : GIGN " + std::to_string(gign) + ", TERRO " + std::to_string(terro);
+    if (gign > terro) line += " (GIGN en tete)";
+    else if (terro > gign) line += " (TERRO en tete)";
+    else line += " (egalite)";
+    return line;
+}
+
+// Takes the scores a sync carries. The player is told of them only when one differs from this
+// game's: a sync asked for by another late joiner adds no line here.
+void adoptScores(Engine& e, int gign, int terro) {
+    if (gign == e.scoreGign && terro == e.scoreTerro) return;
+    e.scoreGign = gign;
+    e.scoreTerro = terro;
+    if (e.mainChatBox) e.mainChatBox->addLine(scoreLine(gign, terro).c_str(), CCHAT_WHITE);
+}
 }  // namespace
 
 void onNetGameEvent(Engine& e, uint32_t sender, const netGameEvent_t& record) {
@@ -96,6 +115,6 @@
     std::lock_guard<criticalSection_t> hold(e.playersLock);
     adoptCarrier(e, e.flags[FLAG_TERRO], record.terroCarrier, "a capture le flag des TERRO");
     adoptCarrier(e, e.flags[FLAG_GIGN], record.gignCarrier, "a capture le flag des COUNTER");
-    e.scoreGign = record.scoreGign;
-    e.scoreTerro = record.scoreTerro;
+    // After the carriers, so that the score line comes below their announcements.
+    adoptScores(e, record.scoreGign, record.scoreTerro);
 }
